The code that decides remote requests is harder to follow than its rules. A request's path is split between the inbox loop, which tracks a flag, and a function that handles starts but first diverts stops. The watch over accepted starts packs its counting rule into an else-if condition. The wording that names a channel and the conversion from channel number to array index are written out repeatedly. Make each decision readable in one place, without that repetition. Journal lines, outcomes, their order and the moments when request files are removed must stay exactly as they are.

The tick makes two kinds of decision: whether an accepted start has shown its outcome, and whether a request in the inbox can be decided now. Both follow the same contract, in which true means that the decision is in the journal and false means that the matter waits for a later tick. The present code respects that contract, but the reader has to reassemble it from flags and nested conditions. I want the structure to show it directly, with no change in what the tick does.

In `watchPending`, the loop computes `known`, fetches the channel, sets `decided` to false and then overwrites it in one of two branches. The second branch is the awkward one, because its condition also increments `quietTicks`. Whether a tick is counted therefore depends on the short-circuit order of `known`, the test on `programRepeats` and the increment itself. The rule is correct, but it takes a comment inside the branch to explain what the condition has just done.

For the inbox, the decision about one id is spread over two functions. The loop in `run` checks the journal, reads the request and refuses one that does not read, all through a `decided` flag and a conditional expression. `handle` then sends a stop to `stop` and goes on with the rules for a start in its own body. So `handle` is really the start function with a dispatch on its first line, and no single function answers the question of whether this id is decided.

The smaller repetitions add noise to this. The text "channel " followed by the number is built in four places, twice in `watchPending` and twice in `stop`. The details of refusals and outcomes are passed through calls that name the full `JournalStep` value, and most of them wrap over several lines. The lookup of a channel's mode, with its subtraction and its cast to `std::size_t`, is done once from `p->channel` and once from `c`.

I start with the small helpers. `channelName` builds the wording, while `refuse` and `finish` forward to `journal` with the Refused and Done steps and return its result unchanged. That return value matters, because a failed append must still come back as false. `channelIdle` takes the channel number as a request carries it and does the conversion inside, so the comparison with `kModeIdle` is also written once.

The judgement of one pending start moves into `settle`, which takes the entry by reference because it must advance `quietTicks`. It returns false at once while the analyzer is unknown, finishes the start if the channel is not idle, and only then considers quiet ticks. `watchPending` is left with just the iteration: it erases the entry when `settle` returns true and moves on otherwise. The loop used to take `known` once before the first entry, whereas `settle` asks `analyzerKnown` for each one. Nothing in the loop writes to `station_.device`, so the answer is the same.

The quiet-tick condition is the part most easily broken, so I check it with values. Take a pending start on channel 3 with `quietTicks` at 2, the analyzer known, the channel idle and `programRepeats` at 0. Today the else-if increments the count to 3, which meets `kStartConfirmTicks`, whose value is 3, and the start is refused with "the analyzer did not start the program on channel 3". In `settle`, the test on `programRepeats` is false, the increment gives 3, 3 is not less than 3, and the same refusal is journaled.

With `programRepeats` at 12 instead, the present condition stops before the increment and `quietTicks` stays at 2. In `settle`, the left side of the `||` is true, so the increment is not evaluated either, and the function returns false with the count still at 2. If the append fails on the third quiet tick, `refuse` returns false, the entry stays, and the next quiet tick raises the count to 4 and tries again, as it does now.

I consider replacing the loop with `std::erase_if`, which the language version allows, since it would be shorter still. The predicate would have to change `quietTicks`, though, and the standard's removal algorithms do not permit a predicate to modify the elements it is given. The explicit loop with `erase` is the honest form here, and with `settle` taken out of it, it is only a few lines long.

For the inbox, `decide` takes an id and covers its whole path. An id already in the journal returns true, so only the file's removal is repeated. A request that does not read is refused, and any other goes to `stop` or `start`. `handle` loses its first line and becomes `start`, with its remaining rules in the same order. The loop in `run` then skips an id that is not decided and removes the file of one that is. The removal still follows the journal line, and its error code is still ignored.

In `stop`, the single `running` flag currently serves both the call to `stopTest` and the choice of wording in the last line. I return early for an idle channel, so the remaining lines describe only a real stop. Take a stop for channel 5 with mode 1 and an empty `rawFileName`: both forms journal "channel 5 was idle" and leave `stopTest` alone. With the same mode but a file name still set, both call `stopTest` with index 4 and then journal "stopped channel 5".

The order of the checks in `stop` has to hold as well. Permission comes first, then the unknown state, then the range of the channel, and only after that is the channel used as an index. `channelIdle` does no range check of its own, so it must not be called earlier. I do build the channel's name before the range check, because the refusal for a channel that the analyzer does not have uses it too. That is only text, and it is safe for any number.

I leave the Accepted line alone. Its detail is the bare number from `std::to_string(r.channel)`, and `journal` reads that number back with `std::stoi`, so it must not go through `channelName`. I also keep the direct call to `journal` there, since this is the only step of that kind and a wrapper for it would remove no repetition.

The callers get the same results. The window calls the tick and ignores what it returns, while `vezctl record` walks through the outcomes, so their details and order must not move. Tests should pin the boundary of the quiet ticks, including a tick with program packets left that does not count, and the exact details for a started, refused, stopped and idle channel. A request that does not read and a leftover file whose id is already journaled are worth a case each, because both now pass through `decide`. Some of this is probably covered already, and the expected values should not need to change.

@@ -31,6 +31,9 @@
     return request;
 }
 
+// A channel as the outcome details name it.
+std::string channelName(int channel) { return "channel " + std::to_string(channel); }
+
 class Tick {
 public:
     Tick(Station& station, RemoteControl& control)
@@ -54,30 +57,52 @@
 
     bool analyzerKnown() const { return station_.device.linkUp && station_.device.deviceType != 0; }
 
+    // Both return what journal returns: false when the line could not be written.
+    bool refuse(long long id, std::string reason) {
+        return journal(id, JournalStep::Refused, std::move(reason));
+    }
+    bool finish(long long id, std::string detail) {
+        return journal(id, JournalStep::Done, std::move(detail));
+    }
+
+    // By the channel's number, which the caller knows to be 1..8.
+    bool channelIdle(int channel) const {
+        return station_.channels[static_cast<std::size_t>(channel - 1)].mode == kModeIdle;
+    }
+
+    // True when the outcome of an accepted start is journaled, so it needs no more watching.
+    bool settle(RemoteControl::Pending& p) {
+        if (!analyzerKnown()) return false;
+        if (!channelIdle(p.channel)) {
+            return finish(p.id, "started on " + channelName(p.channel));
+        }
+        // Quiet ticks are counted only while the state is known, the channel idle and no
+        // program packet left; the third one refuses the start. If the journal cannot be
+        // written, the entry stays and the next quiet tick tries again.
+        if (station_.requests.programRepeats > 0 || ++p.quietTicks < kStartConfirmTicks) {
+            return false;
+        }
+        return refuse(p.id, "the analyzer did not start the program on " + channelName(p.channel));
+    }
+
     void watchPending() {
-        const bool known = analyzerKnown();
         for (auto p = control_.pending.begin(); p != control_.pending.end();) {
-            const ChannelState& ch = station_.channels[static_cast<std::size_t>(p->channel - 1)];
-            bool decided = false;
-            if (known && ch.mode != kModeIdle) {
-                decided = journal(p->id, JournalStep::Done,
-                                  "started on channel " + std::to_string(p->channel));
-            } else if (known && station_.requests.programRepeats <= 0 &&
-                       ++p->quietTicks >= kStartConfirmTicks) {
-                // Quiet ticks are counted only while the state is known, the channel idle and no
-                // program packet left; the third one refuses the start. If the journal cannot be
-                // written, the entry stays and the next quiet tick tries again.
-                decided = journal(p->id, JournalStep::Refused,
-                                  "the analyzer did not start the program on channel " +
-                                      std::to_string(p->channel));
-            }
-            p = decided ? control_.pending.erase(p) : p + 1;
+            p = settle(*p) ? control_.pending.erase(p) : p + 1;
         }
     }
 
     // True when the request is decided (journaled), so its file may go.
-    bool handle(const RemoteRequest& r) {
-        if (r.action == RequestAction::Stop) return stop(r);
+    bool decide(long long id) {
+        // An id already journaled was decided before and its file was left behind, by a kill
+        // or a failed removal; only the removal is done again.
+        if (control_.journal.count(id) > 0) return true;
+        const auto request = readRequest(dir_, id);
+        if (!request) return refuse(id, "the request does not read");
+        return request->action == RequestAction::Stop ? stop(*request) : start(*request);
+    }
+
+    // Like stop below, true when the request is decided.
+    bool start(const RemoteRequest& r) {
         // The analyzer's state decides; an unknown one waits, and so does a second start while
         // the first is in the air, the operator's included.
         if (!analyzerKnown() || !control_.pending.empty() || station_.requests.programRepeats > 0) {
@@ -90,7 +115,7 @@
         }
         control_.waited.erase(r.id);
         if (auto refusal = prepareRemoteStart(station_, r, control_.allowed)) {
-            return journal(r.id, JournalStep::Refused, *refusal);
+            return refuse(r.id, *refusal);
         }
         if (!journal(r.id, JournalStep::Accepted, std::to_string(r.channel))) return false;
         startRemoteTest(station_, r);
@@ -101,44 +126,33 @@
 
     bool stop(const RemoteRequest& r) {
         if (!control_.allowed) {
-            return journal(r.id, JournalStep::Refused,
-                           "remote control is not allowed on this workstation");
+            return refuse(r.id, "remote control is not allowed on this workstation");
         }
         // Whether the channel runs is the analyzer's to say: an unknown state waits.
         if (!analyzerKnown()) return false;
+        const std::string channel = channelName(r.channel);
         if (r.channel < 1 || r.channel > modelChannels(station_.device.deviceType)) {
-            return journal(r.id, JournalStep::Refused,
-                           "the analyzer has no channel " + std::to_string(r.channel));
+            return refuse(r.id, "the analyzer has no " + channel);
         }
         const int c = r.channel - 1;
         // Either sign is enough to call stopTest: a mode that is not idle, or a result file name
         // still set on an idle channel.
         const bool running =
-            station_.channels[static_cast<std::size_t>(c)].mode != kModeIdle ||
+            !channelIdle(r.channel) ||
             !station_.programSet.programs[static_cast<std::size_t>(c)].rawFileName.empty();
+        if (!running) return finish(r.id, channel + " was idle");
         // Done again after a kill before its line, a stop changes nothing more.
-        if (running) stopTest(station_, c, currentDateTimeText());
-        const std::string channel = "channel " + std::to_string(r.channel);
-        return journal(r.id, JournalStep::Done,
-                       running ? "stopped " + channel : channel + " was idle");
+        stopTest(station_, c, currentDateTimeText());
+        return finish(r.id, "stopped " + channel);
     }
 
     std::vector<RemoteOutcome> run() {
         if (!control_.loaded) load();
         watchPending();
         for (const long long id : inboxIds(dir_)) {
-            // An id already journaled was decided before and its file was left behind, by a kill
-            // or a failed removal; only the removal is done again.
-            bool decided = control_.journal.count(id) > 0;
-            if (!decided) {
-                const auto request = readRequest(dir_, id);
-                decided = request ? handle(*request)
-                                  : journal(id, JournalStep::Refused, "the request does not read");
-            }
-            if (decided) {
-                std::error_code ec;
-                std::filesystem::remove(requestPath(dir_, id), ec);
-            }
+            if (!decide(id)) continue;
+            std::error_code ec;
+            std::filesystem::remove(requestPath(dir_, id), ec);
         }
         return std::move(outcomes_);
     }
